The cases in the fighter watch soak test that must end in a refusal count any failure on their last frame as the right one. A watch that trips over an unrelated check there, such as the fighter's height or gauge, would still pass, so the rule a case is meant to guard could go untested. Each refused case should pass only when the watch refuses the frame for that case's own reason.

Each WatchCase carries a bool, lastFails, and failuresOf reduces what the watch reports to results.size(). On the last frame the loop compares failures > 0 with that bool. The test therefore knows that something failed, but not what. expectFighterInRange makes several assertions before it reaches the court limits: finite coordinates, the range of the state number, the gauge and the height. Any of them would satisfy a refused case as well as the rule the case is named after.

Take "posed out of a dash past the line". Its last frame is kPose at 5.0f past the line, and the watch refuses it because a pose is no push-back, with a message ending in "past a limit". The count is 1, so the check passes. If a change to the watch made it accept that position but reject the pose's height on that last frame alone, the count would still be 1 and the case would still pass. With the expected text in the case, the first message matches and the second does not. "posed after a push farther than its velocity" needs a different text: it stands 17.6 past, while a speed of 41.6 less the margin of 25 allows about 16.6. The assertion that refuses it is the comparison of past with the velocity bound, not the one about the kind of state.

I replace the bool with the part of the message that the last frame must fail with, and a null pointer means that the frame passes. failuresOf returns the joined messages instead of their number, and an empty string means no failure. Keeping the bool and looking for one text common to all refusals would be a smaller change, but it would not separate the velocity bound from the missing push-back, and that distinction is the point of having both kinds of case. Two constants next to kIn hold the two texts, so the table stays readable.

There are two things to be careful about. First, googletest appends the active SCOPED_TRACE texts to each message, and these include c.what. An expected text must therefore not occur in a case's own description, or it would match whatever failed. "past a limit" is safe here, since the descriptions say "past the line" or nothing similar, and the velocity text is a piece of the asserted expression. Second, that expression text ties the test to the wording of the assertion in the watch. If someone rewrites the bound, the case fails and has to be updated, which I accept because the failure is loud and easy to read.

The severities stay as they are: an early frame that fails still stops the test through ASSERT_EQ, and a wrong last frame is still reported without stopping the other cases. Comparing strings also helps when a frame that should pass does not, because the output then shows the watch's message instead of a bare count. The frames themselves do not change, so the table still covers the same three accepted and five refused sequences.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "disc/disc_phase.h"
@@ -118,11 +119,14 @@
 struct WatchCase {
     const char* what;
     std::vector<WatchedFrame> frames;
-    bool lastFails;  // every frame before the last passes
+    // Part of the message the last frame fails with; null: it passes. Every
+    // frame before the last passes.
+    const char* lastFailure;
 };
 
-// The fatal failures the watch reports for one frame.
-int failuresOf(const MatchWorld& w, bool ran, FighterWatch& watch)
+// The messages of the failures the watch reports for one frame, with their
+// traces; empty when the frame passes.
+std::string failuresOf(const MatchWorld& w, bool ran, FighterWatch& watch)
 {
     ::testing::TestPartResultArray results;
     {
@@ -130,7 +134,9 @@
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         expectFighterInRange(w, 0, ran, watch);
     }
-    return results.size();
+    std::string messages;
+    for (int i = 0; i < results.size(); ++i) messages += results.GetTestPartResult(i).message();
+    return messages;
 }
 
 TEST(SoakFighterWatch, OnlyAPoseBegunOutOfAPushBackHoldsAFighterPastALimitAndOnlyWhileItIsStill)
@@ -138,36 +144,40 @@
     constexpr ActionState kPush = ActionC::AuraPushBack;
     constexpr ActionState kPose = Action::SetWinnerPose;
     constexpr float kIn = -25.0f;  // the fighter's place at the line plus its margin
+    // The watch's two refusals here; neither text may occur in a case's `what`,
+    // which the messages carry as a trace.
+    constexpr const char* kNothingCarriedIt = "past a limit";
+    constexpr const char* kBeyondItsVelocity = "(past) <= (std::max(";
     const WatchCase cases[] = {
         {"posed in the hit-stop after the push",
          {{kPush, kIn, true}, {kPush, kPushPast, true}, {kPose, kPushPast, false}, {kPose, kPushPast, true}},
-         false},
+         nullptr},
         {"posed in the frame of the push's last update",
          {{kPush, kIn, true}, {kPose, kPushPast, true}, {kPose, kPushPast, true}},
-         false},
+         nullptr},
         {"posed after a push farther than its velocity",
          {{kPush, kIn, true}, {kPose, kPushPast + 1.0f, true}},
-         true},
+         kBeyondItsVelocity},
         {"held through the landing that ends the pose",
          {{kPush, kPushPast, true}, {kPose, kPushPast, false}, {kPose, kPushPast, true},
           {Action::Landing, kPushPast, true}, {Action::Landing, kPushPast, true}, {Action::Stand, kIn, true}},
-         false},
+         nullptr},
         {"a stand the landing hands over that does not clamp",
          {{kPush, kPushPast, true}, {kPose, kPushPast, false}, {Action::Landing, kPushPast, true},
           {Action::Stand, kPushPast, true}},
-         true},
+         kNothingCarriedIt},
         {"the match winner's stand before and after its own update",
          {{kPush, kPushPast, true}, {kPose, kPushPast, false}, {kPose, kPushPast, true},
           {Action::Stand, kPushPast, true}, {Action::Stand, kPushPast, true}},
-         true},
+         kNothingCarriedIt},
         {"moved while posed",
          {{kPush, kPushPast, true}, {kPose, kPushPast, false}, {kPose, kPushPast, true},
           {kPose, kPushPast - 1.0f, true}},
-         true},
+         kNothingCarriedIt},
         {"posed out of a dash past the line",
          {{Action::DashLeft, kIn, true}, {Action::DashLeft, 5.0f, true}, {kPose, 5.0f, false},
           {kPose, 5.0f, true}},
-         true},
+         kNothingCarriedIt},
     };
     for (const WatchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,11 +192,13 @@
             const WatchedFrame& f = c.frames[i];
             p.actionState = f.state;
             p.x = world->court.left - f.past;
-            const int failures = failuresOf(*world, f.ran, watch);
+            const std::string failures = failuresOf(*world, f.ran, watch);
             if (i + 1 < c.frames.size()) {
-                ASSERT_EQ(failures, 0) << "at frame " << i;
+                ASSERT_EQ(failures, "") << "at frame " << i;
+            } else if (c.lastFailure == nullptr) {
+                EXPECT_EQ(failures, "");
             } else {
-                EXPECT_EQ(failures > 0, c.lastFails);
+                EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.lastFailure, failures);
             }
         }
     }
